A sequence that is stopped in the middle of a wait is cleaned up by destroying its coroutine, which runs the destructors of its locals. When such a destructor starts another sequence or stops some, the scheduler re-enters its own cleanup halfway through and handles the same coroutine a second time. The same hazard exists when the scheduler itself is destroyed.

Starting and stopping sequences from those destructors should work: each coroutine is destroyed exactly once, the remaining sequences keep their order, and a newly started one is kept for the next frame. Scope guards in sequences depend on this.

The scheduler already expects game code to call back into it while a sequence runs. Both start and resumeDue raise resuming_ around resume, and collectStopped returns early while that count is above zero, so a stop made from inside a running sequence never destroys anything too soon. Destruction has no such protection. Destroying a suspended coroutine runs the destructors of the locals in its frame, and those are game code just as much as the body is.

In collectStopped the destroy call sits in the middle of the compaction loop. At that moment resuming_ is zero, hasStopped_ is still true because it is cleared only on the last line, and the entry being destroyed is still in waiting_ and still marked as stopped. Any nested call that reaches collectStopped therefore passes the early return, starts a second walk from index 0 and finds the same entry again.

Take one entry at index 0, stopped during a wait, whose frame holds a guard that starts another sequence in its destructor. Under the present lines, start appends the new entry at index 1, takes resuming_ from 0 to 1 and back to 0, then calls collectStopped. The nested walk sees entry 0 as stopped and destroys it again, which runs the guard again, which starts yet another sequence. Behaviour::stopAllSequences forwards to stopOwnedBy, which probably ends in the same cleanup, so a guard that stops its owner's sequences should hit the same problem.

There is a quieter fault in the same loop. Suppose entries A, B and C, where A and C are stopped and B is waiting. When C is destroyed, B has already been copied to index 0 while its old copy is still at index 1. A destructor that asks for runningCount at that point probably gets 2 although one sequence is running. So holding back the nested cleanup alone is not enough: the frames also have to be destroyed before any entry moves.

I therefore split collectStopped into two phases. The first raises resuming_ and walks the entries by index, emptying each stopped entry's handle before destroying the coroutine it referred to. Nothing moves in this phase; nested calls can append entries or mark them. The second phase is the existing compaction without the destroy call, and no game code runs during it. In the first example, the nested start now takes resuming_ from 1 to 2 and back to 1, its collectStopped returns at once, and the outer call moves the new entry from index 1 to index 0. In the second example, B is present once while C is destroyed.

One walk is not always sufficient, because a destructor can stop a sequence at an index the walk has already passed. Suppose entry 0 is waiting and entry 1 is stopped, and destroying entry 1 stops entry 0. The first walk skips entry 0, destroys entry 1 and ends with hasStopped_ set again, provided that marking an entry sets that flag, as it presumably does. The while loop clears the flag before each walk, so a second walk destroys entry 0 and skips entry 1, whose handle is already empty. After that both entries are dropped.

I considered moving the stopped handles into a local vector, compacting first and destroying afterwards. It also works, but it would allocate whenever something is cleaned up, on a path that can run every frame. Emptying the handle in place needs no extra storage. Since four places now raise the same count, I put the raising and lowering in a small scoped class, Hold. In start and resumeDue the scope closes before collectStopped is called, so the count has dropped again by then, as it does today.

The destructor of the scheduler has the same weakness in a simpler form: its range-based loop breaks if a frame's destructor appends to waiting_, and a nested cleanup could destroy entries the loop has yet to reach. It now takes a Hold for its whole body and walks by index, so entries added meanwhile are destroyed too. It copies each handle first, because an append may reallocate the vector. A guard that always starts a sequence with the same guard would keep this walk going forever, and I accept that as a mistake in the sequence.

The position of a new sequence relative to firstOfFrame_ also matters. An entry appended during cleanup has an index at or above firstOfFrame_, so it is not counted in keptOfEarlierFrames and first resumes at the next frame. Tests should use a guard that counts its destructions and, in separate cases, starts a sequence, stops its own owner and stops an owner with an earlier entry. Each should check that the guard runs once and that runningCount is right afterwards, and one more case should destroy the engine while such a sequence waits. Whether startSequence refuses an owner that is being deactivated still has to be checked, because a sequence started by a guard at that moment is kept.

@@ -1,18 +1,42 @@
 #include "core/SequenceScheduler.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Held while code of the game runs: resuming a sequence runs its body, destroying one runs the
+// destructors of its locals. Either may start or stop sequences; until the last hold ends, such
+// nested calls only add or mark entries.
+class Hold {
+public:
+    explicit Hold(int& count) : count_(count) { ++count_; }
+    Hold(const Hold&) = delete;
+    ~Hold() { --count_; }
+
+private:
+    int& count_;
+};
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
-    for (Waiting& waiting : waiting_) waiting.handle.destroy();
+    // By index: the destructors of a frame may start sequences, which this walk then reaches too.
+    const Hold hold(resuming_);
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+        const Sequence::Handle handle = waiting_[i].handle;
+        handle.destroy();
+    }
 }
 
 void SequenceScheduler::start(Sequence sequence, const Behaviour& owner) {
     // The entry exists before the first run, so a sequence that stops its own owner is seen.
     waiting_.push_back({0, sequence.release()});
     owners_.push_back(&owner);
-    ++resuming_;
-    resume(waiting_.size() - 1, nowNanos_);
-    --resuming_;
+    {
+        const Hold hold(resuming_);
+        resume(waiting_.size() - 1, nowNanos_);
+    }
     collectStopped();
 }
 
@@ -20,12 +44,13 @@
     // Sequences started during this frame, in this pass too, wait for the next one.
     const std::size_t count = firstOfFrame_;
     const std::int64_t now = nowNanos_;
-    ++resuming_;
-    for (std::size_t i = 0; i < count; ++i) {
-        // A stopped sequence's time never comes.
-        if (now >= waiting_[i].resumeAtNanos) resume(i, now);
+    {
+        const Hold hold(resuming_);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A stopped sequence's time never comes.
+            if (now >= waiting_[i].resumeAtNanos) resume(i, now);
+        }
     }
-    --resuming_;
     collectStopped();
 }
 
@@ -58,13 +83,23 @@
 
 void SequenceScheduler::collectStopped() {
     if (resuming_ > 0 || !hasStopped_) return;
+    {
+        const Hold hold(resuming_);
+        // A frame's destructors may stop a sequence already passed: walk again then.
+        while (std::exchange(hasStopped_, false)) {
+            for (std::size_t i = 0; i < waiting_.size(); ++i) {
+                if (!waiting_[i].stopped()) continue;
+                // Emptied first, so no later walk destroys it again.
+                const Sequence::Handle handle = std::exchange(waiting_[i].handle, {});
+                if (handle) handle.destroy();
+            }
+        }
+    }
+    // No code of the game runs from here on, so the entries can move.
     std::size_t kept = 0;
     std::size_t keptOfEarlierFrames = 0;
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
-        if (waiting_[i].stopped()) {
-            waiting_[i].handle.destroy();
-            continue;
-        }
+        if (waiting_[i].stopped()) continue;
         if (i < firstOfFrame_) ++keptOfEarlierFrames;
         waiting_[kept] = waiting_[i];
         owners_[kept] = owners_[i];
@@ -73,7 +108,6 @@
     waiting_.resize(kept);
     owners_.resize(kept);
     firstOfFrame_ = keptOfEarlierFrames;
-    hasStopped_ = false;
 }
 
 std::size_t SequenceScheduler::runningCount() const {
